The test for Save and Print with no result makes one click per started program. It therefore proves nothing about the page after that refusal. A refused Save that left something behind could let Print go on to make an empty report, or the reverse, and the test would still pass. On pages that have both buttons, check that the other one is refused in the same way after the first, with its own message and log line, no file and nothing asked of the device. Also check that the clicked button stays offered after its refusal.

Each row of the table stands for one Save or Print button. The test clicks that button once, checks the single box, the files, the device requests and the log line, and then calls `m_app.reset()`. Every row therefore looks at a page on which no result button has been clicked yet. That is a good check of the first refusal, but it says nothing about the page the refusal leaves behind.

That gap matters because Save and Print on one page describe the same result. The headers of the program point the same way: `CDataLogger` keeps its run in one `ShownResult` and one `CDataLoggerReport`, and its comments say that Save and Print both read them. If a handler filled such a record before it noticed that there was nothing to save, the Save row would still pass. The Print that follows would then find something that looks like a result. A person who is refused by one button may well try the other next, so the order is realistic.

The simplest way to cover this is to keep the program running a little longer in each row and click the page's other result button. The table already has a Save and a Print row for each of the six test and result pages. The Save row therefore gives Save followed by Print, and the Print row gives Print followed by Save. Both orders are covered without one more start of the program.

I considered a separate test that starts each page again and clicks the buttons in turn. It would repeat the start, the waits and the page lookup for both models, only to reach the state that the existing row has already reached. The follow-up click belongs at the end of the row, after the checks on the first click, so that a failure there is clearly about the second click.

The second click needs the expected box text and log line of a different row. Today both are put together inside the test body from `row`. The box text depends on `pageCode` 45 for the trends page, `pageCode` 4 for the hub, and `save` for everything else. Copying those expressions would leave two versions of the wording to keep in step, so I move them onto `ResultButton` as `boxText()` and `logLine()`. Both return the same strings as before for every row, and the first click keeps comparing against them.

The ramp page shows the difference. Its Save row expects the box "There is no result to save. Run the test or load a file first." and the log line "CRampTest SaveRampResults: no result to save". At present the row ends there. With the follow-up, the same running page also gets a click on Print. That click must bring the box "There is no result to print. Run the test or load a file first." and exactly one further log line, "CRampTest PrintRampReport: no result to print".

The hub is the exception. Its only row is Print, with `pageCode` 4, and no other row has that code. The search for another button finds none, so the row clicks once as it does now and still expects "There is no result to print. Tick a test to print first." I do not click the hub's Print a second time. The purpose here is what one button leaves for the other, and the hub has only one of them in the table.

The second click needs its own baselines. After the first click the log holds one more line and the prompts hold one record, so reusing the old values would mix the two clicks. `expectOtherButtonRefused` takes the file list and the log size again, clears the device requests and the prompt records, and only then queues the answer. The queued answer carries the expected text, and `ScriptedPrompts` fails the test when a box shows a different one.

The helper repeats the checks that tell a refusal from a real save or print. There must be exactly one record, of kind `Message`, which rules out a file dialog or a printer choice. No answer may be left pending, no request may reach the device, the file names must not change, and the log must gain only the expected line. I leave the icon and the caption to the first click, because the other row of the same page already checks them for that button.

The enabled state needs care as well. `click()` on a disabled `QAbstractButton` does nothing, so a button that was greyed by the first refusal would show up only as a missing box. The helper therefore asserts that the other button is enabled before it clicks. In the main body I also expect the clicked button to be enabled right after its own click. Today that state is asserted only before the click.

A fatal assertion inside a helper returns from the helper alone. Without more care, the test would carry on with the next row while an unused answer might still sit in the queue, and the next failure would be misleading. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as it does for the assertions in its own body. A further `SCOPED_TRACE` names the second handler, so the message tells which of the two clicks went wrong.

These expectations ask nothing new of the program. Each button is already expected to refuse with exactly this text and this log line, and a refusal that makes nothing should not change what the next click finds. I infer that the handlers return straight after the box, which is probably so but has to be confirmed by running the test on both simulated models. The comments at the top of the file and above the table also have to mention the second click, because they describe one click per row.

@@ -1,6 +1,7 @@
 // Save and Print of every result page before any run or Load: no file
 // dialog, no file, no report and nothing asked of the device; one box says
-// there is no result and one log line says so.
+// there is no result and one log line says so. Where the page has both
+// buttons, the other one is refused the same way after that.
 #include "AppFrameTest.h"
 
 #include "CNavigationView.h"
@@ -27,10 +28,32 @@
     int button;
     const char* handler;
     bool save; // Save, or Print
+
+    // The text of the box the click is expected to show. For example, the trends Save row expects
+    // "There is no result to save. Retrieve the trends or load a file first."
+    QString boxText() const
+    {
+        // The hub, with no test ticked, asks for a test to print.
+        if (pageCode == 4)
+            return QStringLiteral("There is no result to print. Tick a test to print first.");
+        // The trends page retrieves: it runs no test.
+        const QString first = pageCode == 45 ? QStringLiteral("Retrieve the trends or load a file first.")
+                                             : QStringLiteral("Run the test or load a file first.");
+        return (save ? QStringLiteral("There is no result to save. ")
+                     : QStringLiteral("There is no result to print. "))
+            + first;
+    }
+    // The one line the click is expected to log.
+    QString logLine() const
+    {
+        return QString::fromLatin1(pageClass) + QLatin1Char(' ') + QString::fromLatin1(handler)
+            + (save ? QStringLiteral(": no result to save") : QStringLiteral(": no result to print"));
+    }
 };
 
 // The six test and result pages each give a Save and a Print row; the hub, code 4, gives only
-// Print, so every model runs 13 rows.
+// Print, so every model runs 13 rows. On the six, a row clicks its own button and then the page's
+// other one, so both orders are run.
 const ResultButton Buttons[] = {
     { 42, "CStepTest", CStepTest::SaveButton, "OnSaveResults", true },
     { 42, "CStepTest", CStepTest::PrintButton, "OnPrintReport", false },
@@ -56,6 +79,34 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
+
+    // After the row's own button was refused, clicks the page's other result button: the first
+    // refusal must have left nothing that it takes for a result. The hub has no other one.
+    void expectOtherButtonRefused(const char* path, FormPage& shown, const ResultButton& row)
+    {
+        for (const ResultButton& other : Buttons) {
+            if (other.pageCode != row.pageCode || other.button == row.button)
+                continue;
+            SCOPED_TRACE(std::string("then ") + other.handler);
+            // Taken anew, so the checks below measure only this second click.
+            const QStringList filesBefore = filesIn(tempPath(QString()));
+            const qsizetype logBefore = logTexts().size();
+            device(path).clearRequests();
+            prompts().clearRecords();
+            prompts().answerMessage(Prompts::IdOk, other.boxText());
+            auto* button = shown.controlAs<QAbstractButton>(other.button);
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(button->isEnabled());
+            button->click();
+
+            ASSERT_EQ(prompts().records().size(), 1u) << "no file dialog, no print question";
+            EXPECT_EQ(prompts().records()[0].kind, ScriptedPrompts::Kind::Message);
+            EXPECT_EQ(prompts().pendingAnswers(), 0);
+            EXPECT_TRUE(device(path).requests().empty()) << "nothing read for a report or a file";
+            EXPECT_EQ(filesIn(tempPath(QString())), filesBefore);
+            EXPECT_EQ(logTexts().mid(logBefore), QStringList { other.logLine() });
+        }
+    }
 };
 
 TEST_F(NoResultToSaveOrPrintTest, SaveAndPrintBeforeAnyRunSayThereIsNoResultAndMakeNothing)
@@ -79,15 +130,7 @@
             const qsizetype logBefore = logTexts().size();
             device(path).clearRequests();
             prompts().clearRecords();
-            // The hub, with no test ticked, asks for a test to print.
-            // The trends page retrieves: it runs no test.
-            const QString first = row.pageCode == 45 ? QStringLiteral("Retrieve the trends or load a file first.")
-                                                     : QStringLiteral("Run the test or load a file first.");
-            // For example, the trends Save row expects "There is no result to save. Retrieve the
-            // trends or load a file first.", and the hub's Print row expects the tick-a-test text.
-            const QString box = row.save ? QStringLiteral("There is no result to save. ") + first
-                : row.pageCode == 4      ? QStringLiteral("There is no result to print. Tick a test to print first.")
-                                         : QStringLiteral("There is no result to print. ") + first;
+            const QString box = row.boxText();
             // The answer is queued before the click; no pending answers afterwards shows that a
             // box with exactly this text was shown.
             prompts().answerMessage(Prompts::IdOk, box);
@@ -96,6 +139,7 @@
             // The button stays where the page's idle state puts it: offered.
             ASSERT_TRUE(button->isEnabled());
             button->click();
+            EXPECT_TRUE(button->isEnabled()) << "a refusal leaves the button offered";
 
             // A single record means the box was the only prompt: a file dialog or print question
             // would add a second.
@@ -107,12 +151,11 @@
             EXPECT_EQ(prompts().pendingAnswers(), 0);
             EXPECT_TRUE(device(path).requests().empty()) << "nothing read for a report or a file";
             EXPECT_EQ(filesIn(tempPath(QString())), filesBefore);
-            const QString line = QString::fromLatin1(row.pageClass) + QLatin1Char(' ')
-                + QString::fromLatin1(row.handler)
-                + (row.save ? QStringLiteral(": no result to save") : QStringLiteral(": no result to print"));
             // mid keeps only the lines logged since the snapshot, so exactly one new line must
             // match.
-            EXPECT_EQ(logTexts().mid(logBefore), QStringList { line });
+            EXPECT_EQ(logTexts().mid(logBefore), QStringList { row.logLine() });
+            // The same page, still running: its other button finds no result either.
+            ASSERT_NO_FATAL_FAILURE(expectOtherButtonRefused(path, shown, row));
             m_app.reset();
         }
     }
